The selected row of the score list is marked only by a frame in the palette's highlight colour. On a cell whose own background is close to that colour in brightness, the frame nearly melts into the cell, and players can lose sight of which row they have chosen. Where the highlight contrasts too weakly with a cell's background, please let the frame carry an additional thin line that stands out on that background. Where the highlight already stands out, the frame should look as it does today. This should hold for enabled, unfocused and disabled lists.

The selection is shown by `paintSelectionFrame`, which runs after the base delegate has painted the cell. It takes the Active `Highlight` colour from the palette and fills bands of `SelectionFrameWidth`, that is 2 pixels, along the cell's edges. The colour of the cell underneath plays no part in this. Because `paint` clears `State_Selected` before it calls the base delegate, the frame is the only mark the selection gets, so a frame that cannot be seen means a selection that cannot be seen.

The text of the same cell is treated with more care. `initStyleOption` works out the background, either the cell's own brush or the list's `Base` colour, and passes it to `ReadableTextColour`. The frame needs the same knowledge of the background, and `ContrastRatio` from the same header gives a direct measure of whether the highlight shows up on it.

I could replace the highlight with black or white on difficult cells, but then one row's frame would change colour from cell to cell and stop looking like the system's selection. Widening the frame does not help when the two colours are nearly equal. I prefer to keep the 2 pixels of highlight everywhere and to add a line of 1 pixel just inside them, only on cells where the contrast is below 3. That is the ratio the accessibility guidelines ask for graphical parts, and it is lower than the 4.5 that `ReadableContrast` sets for text, which suits a band better than a glyph.

For the colour of the line I can use the cell's text colour, since `initStyleOption` has already made it readable on that background. It reaches a contrast of about 4.5 or more there, while the highlight has less than 3, so the line also differs from the frame beside it. The option that `paint` receives does not yet hold the cell's brush or the adjusted text colour, because the base delegate prepares its own copy. I therefore prepare a copy with `initStyleOption` for selected cells and pass that to `paintSelectionFrame`. The highlight role is not touched by our override, so the frame's colour stays the same. The choice of background moves into a small helper, so that text and frame cannot disagree about it.

Take a highlight of RGB 0, 120, 215. On a white cell its contrast is about 4.5, so both the present and the new code paint the plain 2-pixel frame. On a cell of RGB 0, 128, 0 the contrast is only about 1.1. The present code paints the same blue bands, which differ from the green in hue but hardly in brightness. The new code adds a white line there when the preferred text colour is black, because black reaches only about 4.1 on that green and white reaches about 5.1.

The geometry needs care at the row's ends. The top and bottom are inset by 2 pixels in every cell, but the left side only in column 0 and the right side only in the last column. Otherwise the line would show gaps between neighbouring cells that both need it. For a cell in column 0 with y from 0 to 19, the line lies on rows 2 and 17 and in the third pixel column. A table with a single column gets both side insets. The existing band code can serve both passes if it takes the rectangle, width and colour as arguments.

The decision is made per cell, so a row with mixed colours carries the line only where it is needed. The cost is one more pixel at the top and bottom of such cells, which may touch tall glyphs in a very tight row. I accept that for the sake of a visible selection.

A test should render a selected cell whose background equals the highlight and expect the text colour at the inset position, with the highlight still on the outer 2 pixels. A second case with a white background and a dark highlight should find no line. Repeating the first case with the list disabled would pin down that the mark does not depend on the list's state.

@@ -20,6 +20,14 @@
 // The width of the frame around the selected row, in pixels.
 constexpr int SelectionFrameWidth = 2;
 
+// The width of the line just inside that frame, in pixels, on cells where the frame alone is hard
+// to see.
+constexpr int SelectionLineWidth = 1;
+
+// The least contrast at which the frame stands out on a cell without the line. Graphical parts
+// need less than text does.
+constexpr double VisibleFrameContrast = 3.0;
+
 // Disabled wins over focus, so a disabled list in an inactive window still paints as Disabled;
 // otherwise the window's focus picks Active or Inactive.
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
@@ -28,6 +36,15 @@
         return QPalette::Disabled;
     }
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour a cell's text and selection frame must stand out on: the cell's own background brush
+// when it has one, otherwise the list's base colour. Needs an option filled by initStyleOption.
+QColor cellBackground(const QStyleOptionViewItem& option)
+{
+    return option.backgroundBrush.style() != Qt::NoBrush
+               ? option.backgroundBrush.color()
+               : option.palette.color(colourGroup(option), QPalette::Base);
 }
 
 // Paints the cells of the score list: every text at full contrast, enabled or
@@ -53,7 +70,11 @@
         QStyledItemDelegate::paint(painter, cell, index);
         // Painted after the cell so the frame lies over the cell's background and text.
         if (selected) {
-            paintSelectionFrame(painter, cell, index);
+            // The base delegate fills a copy of its own, so the cell's brush and text colour are
+            // still missing here.
+            QStyleOptionViewItem filled(cell);
+            initStyleOption(&filled, index);
+            paintSelectionFrame(painter, filled, index);
         }
     }
 
@@ -62,11 +83,7 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         const QPalette::ColorGroup group = colourGroup(*option);
-        // A cell's own background brush, when it has one, is what its text must read on; otherwise
-        // the list's base colour is.
-        const QColor background = option->backgroundBrush.style() != Qt::NoBrush
-                                      ? option->backgroundBrush.color()
-                                      : option->palette.color(group, QPalette::Base);
+        const QColor background = cellBackground(*option);
         // A disabled list takes the text colour of an enabled one: the scores
         // are what the players look at between their turns.
         const QPalette::ColorGroup textGroup = group == QPalette::Disabled ? QPalette::Active : group;
@@ -84,10 +101,26 @@
         // Always the Active highlight, so the frame keeps its colour in an unfocused or disabled
         // list.
         const QColor colour = cell.palette.color(QPalette::Active, QPalette::Highlight);
-        const QRect r = cell.rect;
+        paintBands(painter, cell.rect, SelectionFrameWidth, colour, index);
+        if (ContrastRatio(cellBackground(cell), colour) >= VisibleFrameContrast) {
+            return;
+        }
+        // The line takes the text colour, which initStyleOption made readable on this cell. Only
+        // the row's outer ends are inset sideways, so the line runs on from cell to cell.
         const int w = SelectionFrameWidth;
+        const int left = index.column() == 0 ? w : 0;
+        const int right = index.column() == index.model()->columnCount() - 1 ? w : 0;
+        paintBands(painter, cell.rect.adjusted(left, w, -right, -w), SelectionLineWidth,
+                   cell.palette.color(QPalette::Active, QPalette::Text), index);
+    }
+
+    // Paints one cell's part of a closed frame around its row, w pixels thick, along the inside of r.
+    static void paintBands(QPainter* painter, const QRect& r, int w, const QColor& colour,
+                           const QModelIndex& index)
+    {
         // Every cell of the row gets a top and a bottom band w pixels thick; bottom() is
-        // inclusive, hence the +1: a cell from y 0 to 19 gets its bottom band on rows 18 and 19.
+        // inclusive, hence the +1: with w at 2, a cell from y 0 to 19 gets its bottom band on rows
+        // 18 and 19.
         painter->fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
         painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
         // Only the first and last columns get side bands, so the row's cells together make one
